Check boxes and radio buttons each spell out the same rule for their edge colour (accent when chosen, focus on hover, input border otherwise), and each repeats its base shape per state. State the rule once, so the two cannot drift apart. Drawn output must stay identical.

In draw_check, both the ticked and the unticked branch fill the same box with the same corner and then stroke it with the same corner and kHairline; only the colours differ. draw_radio does the same with its disc: both branches start with a circle of radius kDisc * s at the same centre. The expression that picks role::kFocus or role::kInputBorder from hover && enabled appears in both functions, so a change to the hover look has to be made twice, and missing one would make the two controls disagree.

What the controls really share is one decision: the colour of the edge. I put that into a small helper, choice_edge, next to tone, and let each function draw its base shape once before branching for what is specific to the state: the tick for the box, the dot or the hole for the disc. I don't want one function drawing both controls, because a stroked rounded box and a disc with a hole painted over it have too little geometry in common. The ring could also become a stroked circle, but that might change its antialiased pixels, so the disc and hole stay.

The order of painting matters and is kept: fill, outline, then tick; disc, then dot or hole. Take an unticked box with hover true and enabled false. Today hover && enabled is false, so the outline is tone(role::kInputBorder, false), and choice_edge(false, true, false) returns the same colour. For a selected radio button with hover and enabled both true, the disc is tone(role::kAccent, true) today; in choice_edge chosen overrides the hover choice, so hover still has no effect there.

The signatures stay as they are, so the main panel's calls to draw_check and draw_radio need no change. A useful test would render both controls for the eight combinations of chosen, hover and enabled and compare the edge colour. The cases most worth pinning down are hover on a disabled control and hover on a chosen one, since neither may show the focus colour.

@@ -46,6 +46,13 @@
 
 // Check boxes and radio buttons fade as a whole when disabled.
 gfx::Color tone(int role, bool enabled) { return colour(role, !enabled); }
+
+// The outline of a check box and the disc of a radio button: the accent once chosen, otherwise the
+// input border, which turns to the focus colour under the pointer unless the control is disabled.
+gfx::Color choice_edge(bool chosen, bool hover, bool enabled) {
+    const int unchosen = hover && enabled ? role::kFocus : role::kInputBorder;
+    return tone(chosen ? role::kAccent : unchosen, enabled);
+}
 
 // The label starts 26 units right of the control: the 18-unit box or disc plus an 8-unit gap.
 void draw_choice_label(const gfx::Rect& r, std::string_view label, bool enabled) {
@@ -111,16 +118,12 @@
     const float s = scale();
     // The box is centred vertically in the row, whatever the row's height.
     const gfx::Rect box = {r.x, r.y + (r.h - kBox * s) / 2, kBox * s, kBox * s};
+    gfx::fill_round_rect(box, kBoxCorner * s, tone(ticked ? role::kAccent : role::kInput, enabled));
+    gfx::stroke_round_rect(box, kBoxCorner * s, choice_edge(ticked, hover, enabled), kHairline);
     if (ticked) {
-        gfx::fill_round_rect(box, kBoxCorner * s, tone(role::kAccent, enabled));
-        gfx::stroke_round_rect(box, kBoxCorner * s, tone(role::kAccent, enabled), kHairline);
         for (int i = 0; i < 2; ++i)
             gfx::line(box.x + kTick[i][0] * s, box.y + kTick[i][1] * s, box.x + kTick[i + 1][0] * s,
                       box.y + kTick[i + 1][1] * s, tone(role::kOnAccent, enabled), kTickWidth * s);
-    } else {
-        gfx::fill_round_rect(box, kBoxCorner * s, tone(role::kInput, enabled));
-        gfx::stroke_round_rect(box, kBoxCorner * s,
-                               tone(hover && enabled ? role::kFocus : role::kInputBorder, enabled), kHairline);
     }
     draw_choice_label(r, label, enabled);
 }
@@ -131,12 +134,10 @@
     // The disc's centre sits one radius in from the left, so it spans the same 18 units as a check
     // box.
     const float cx = r.x + kDisc * s, cy = r.y + r.h / 2;
+    gfx::fill_circle(cx, cy, kDisc * s, choice_edge(selected, hover, enabled));
     if (selected) {
-        gfx::fill_circle(cx, cy, kDisc * s, tone(role::kAccent, enabled));
         gfx::fill_circle(cx, cy, kDot * s, tone(role::kOnAccent, enabled));
     } else {
-        gfx::fill_circle(cx, cy, kDisc * s,
-                         tone(hover && enabled ? role::kFocus : role::kInputBorder, enabled));
         // The hole painted over the disc leaves a ring 1.5 units wide at scale 1.
         gfx::fill_circle(cx, cy, kHole * s, tone(role::kInput, enabled));
     }
